The UTF-8 tests check most functions on too little text. `isValidUTF8` is tried on a table of well-formed and ill-formed bytes, but decoding is checked on one short string, and trimming, counting and case mapping meet little more than a stray `\xFF`. If one function treated a cut-off sequence or a surrogate differently from the others, no test would notice. The tests should hold these functions to the same ill-formed text, check that every code point except the surrogates survives encoding and decoding, and check that trimming and splitting follow the white-space and line-break classes for those code points.

The knowledge about ill-formed UTF-8 in these tests sits in a table local to `WellFormedUTF8`. It has fifteen byte strings, seven well-formed and eight ill-formed, and each one is passed to `isValidUTF8` and to nothing else. So the tests know that `"\xC0\x80"` is an overlong NUL and `"\xF4\x90\x80\x80"` lies past U+10FFFF, but they never ask what the other functions make of those bytes.

The header promises more than validity. `decodeUTF8` reads a byte that starts no well-formed sequence as U+FFFD and advances by one, and `sanitizedUTF8` replaces every ill-formed byte with U+FFFD. `characterCount`, `lowercased` and `uppercased` return nothing for invalid text, `containsWhiteSpace` returns true for it, and the trimming and splitting functions treat an ill-formed sequence as neither white space nor a line break. These are all statements about the same set of byte strings.

The present checks of those promises are thin. The decoding test uses one string with a truncated three-byte sequence in it. The trimming test has a lone `\xFF` between two spaces. The case-mapping test asks `uppercased` about `"a\xFF"`, and no similar check of `lowercased` stands beside it. `\xFF` is also the easiest ill-formed byte, because it can never occur in UTF-8. Overlong forms, surrogates and cut-off sequences are where two decoders usually disagree, since their lead bytes look legitimate.

That risk is real here because the header says character data comes from ICU, while ASCII text is handled without it. Probably some functions use the program's own decoder and others pass text to ICU. Two readers of the same bytes need a common set of expectations, otherwise each can be consistent with its own test and still differ from the other.

I therefore move the table to the top of the anonymous namespace as `utf8Samples` and give each sample the code points it decodes to. The validity flag stays explicit and is not derived from the presence of U+FFFD. Well-formed text may contain U+FFFD itself, and I add `"\xEF\xBF\xBD"` as a valid sample to pin down exactly that distinction.

I considered separate tables in each test, with the expected output of each function written out. That repeats the byte strings four times, and a case added to one table would not reach the others. With the decoded code points in the sample, the expected sanitized text follows by encoding them again, so there is one expectation to maintain. All fifteen old strings stay in the table.

The new samples sit next to boundaries that the old table leaves open. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and `"\xED\xBF\xBF"` is its last member. `"\xF0\x9F\x98"` is a four-byte sequence without its last byte, and `"\xC2" "A"` is a lead byte followed by ASCII. The last one catches a decoder that swallows the letter after a broken lead byte.

Take `"\xF0\x9F\x98"` as an example. The present table does not contain it, so no check in that test depends on it. With the sample in place, `isValidUTF8` must return false, decoding must give three U+FFFD, and `sanitizedUTF8` must give nine bytes, which is U+FFFD three times. `characterCount`, `lowercased` and `uppercased` must return no value. With an ideographic space on either side, `trim` must hand back exactly those three bytes.

The padding in the trimming loop is U+3000 and not a plain space for a reason. Its encoding is `E3 80 80`, so its continuation bytes touch the continuation bytes of samples such as `"\x80"`. A backward step that guesses a sequence boundary wrongly would remove too much or too little there. The same padded text goes to `words` and `isBlank`. The empty sample needs care: the padded text is then blank and yields no words, so the expected list has zero or one piece depending on whether the sample is empty. `splitLines` gets the bare sample, because it returns one piece even for empty text.

Samples can only cover chosen points, so I also check the whole code space. For each code point outside the surrogates, the encoded form must have the length its range prescribes, be valid, count as one scalar, decode back to the same value with `pos` at its end, and pass through `sanitizedUTF8` unchanged. I skip the surrogates because the header does not say what `appendUTF8` does with them, and a test should not invent a rule. Their byte patterns are covered by the first and last surrogate in the samples.

The second scan ties the text functions to the character classes. For one code point in UTF-8, `trim` must leave nothing, `isBlank` must be true and `containsWhiteSpace` must be true exactly when `isWhiteSpace` holds. `words` must split at it between two letters under the same condition, and `splitLines` exactly when `isLineBreak` holds. U+1680, encoded as `E1 9A 80`, shows the effect: `trim` must reduce it to an empty view and `words` must separate `a` from `b`. A fast path in `trim` that knew only the common spaces would fail here and would be named by its code point.

Both scans go through `unicodeMembers`, which probably serves the class tests in the same way by collecting every code point for which a predicate holds. Comparing collected lists gives a useful failure, because it prints the code points that differ. It also avoids well over a million separate assertions. A small wrapper, `textMembers`, leaves out the surrogates and hands the predicate encoded text.

The cost is several walks over the code space with a few short allocations per step. That is acceptable for a unit test. I leave `characterCount` and the case mappings out of the scans, because they may set up ICU objects on each call and could make the test slow. They are checked on the samples instead. For the same reason I do not claim that case mapping is verified for every code point.

Nothing outside the tests has to change, and the expectations come from the header's own wording and the existing checks. One condition belongs to the table itself: no sample may contain white space or a line break, because the `containsWhiteSpace`, `words` and `splitLines` loops rely on it. I state that in a comment above the table, so that somebody who adds a sample later knows the rule. The existing decoding test keeps its string and its expected values and only takes its decoding loop from the shared helper.

@@ -9,6 +9,54 @@
 using namespace orvinta::text;
 
 namespace {
+
+// UTF-8 text with the code points it decodes to: every byte outside a
+// well-formed sequence stands for one U+FFFD.
+struct UTF8Sample {
+    std::string_view bytes;
+    bool valid;
+    std::vector<char32_t> codePoints;
+};
+
+// No sample contains white space or a line break; the tests rely on it.
+const UTF8Sample utf8Samples[] = {
+    {"", true, {}},
+    {"plain", true, {U'p', U'l', U'a', U'i', U'n'}},
+    {"\xC2\x80", true, {0x80}},                                    // the first two-byte form
+    {"\xED\x9F\xBF", true, {0xD7FF}},                              // the last before the surrogates
+    {"\xEE\x80\x80", true, {0xE000}},                              // the first after them
+    {"\xEF\xBF\xBD", true, {0xFFFD}},                              // U+FFFD itself is well-formed
+    {"\xEF\xBF\xBF", true, {0xFFFF}},
+    {"\xF0\x9F\x98\x80", true, {0x1F600}},
+    {"\xF4\x8F\xBF\xBF", true, {0x10FFFF}},                        // the last code point
+    {std::string_view("a\0b", 3), true, {U'a', 0, U'b'}},
+    {"\xC0\x80", false, {0xFFFD, 0xFFFD}},                         // overlong NUL
+    {"\xE0\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD}},             // overlong three-byte form
+    {"\xF0\x80\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong four-byte form
+    {"\xED\xA0\x80", false, {0xFFFD, 0xFFFD, 0xFFFD}},             // the first surrogate
+    {"\xED\xBF\xBF", false, {0xFFFD, 0xFFFD, 0xFFFD}},             // the last surrogate
+    {"\xF4\x90\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
+    {"\xE2\x82", false, {0xFFFD, 0xFFFD}},                         // cut short
+    {"\xF0\x9F\x98", false, {0xFFFD, 0xFFFD, 0xFFFD}},             // cut short
+    {"\x80", false, {0xFFFD}},                                     // a lone continuation byte
+    {"\xC2" "A", false, {0xFFFD, U'A'}},                           // a lead byte before ASCII
+    {"a\xFF" "b", false, {U'a', 0xFFFD, U'b'}},
+};
+
+std::vector<char32_t> decodedUTF8(std::string_view bytes) {
+    std::vector<char32_t> codePoints;
+    for (std::size_t pos = 0; pos < bytes.size();) codePoints.push_back(decodeUTF8(bytes, pos));
+    return codePoints;
+}
+
+std::string encodedUTF8(const std::vector<char32_t>& codePoints) {
+    std::string bytes;
+    for (const char32_t c : codePoints) appendUTF8(bytes, c);
+    return bytes;
+}
+
+// Surrogates are the only code points without a UTF-8 form.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(UnicodeTest, ClassesCaseMappingAndRepair) {
     EXPECT_TRUE(isWhiteSpace(U'\t'));
@@ -48,37 +96,34 @@
 }
 
 TEST(UnicodeTest, WellFormedUTF8) {
-    const struct {
-        std::string_view bytes;
-        bool valid;
-    } cases[] = {
-        {"", true},
-        {"plain", true},
-        {"\xC2\x80", true},                // U+0080, the first two-byte form
-        {"\xEF\xBF\xBF", true},            // U+FFFF
-        {"\xF0\x9F\x98\x80", true},        // U+1F600
-        {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF, the last code point
-        {"\xC0\x80", false},               // overlong NUL
-        {"\xE0\x80\x80", false},           // overlong three-byte form
-        {"\xF0\x80\x80\x80", false},       // overlong four-byte form
-        {"\xED\xA0\x80", false},           // a surrogate
-        {"\xF4\x90\x80\x80", false},       // past U+10FFFF
-        {"\xE2\x82", false},               // cut short
-        {"\x80", false},                   // a lone continuation byte
-        {"a\xFF" "b", false},
-        {std::string_view("a\0b", 3), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+    for (const auto& sample : utf8Samples) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sample.bytes)));
+        EXPECT_EQ(isValidUTF8(sample.bytes), sample.valid);
+        EXPECT_EQ(decodedUTF8(sample.bytes), sample.codePoints);
+        EXPECT_EQ(sanitizedUTF8(sample.bytes), encodedUTF8(sample.codePoints));
+    }
 }
 
 TEST(UnicodeTest, DecodingStepsOverIllFormedBytesOneAtATime) {
     const std::string_view bytes = "\xE2\x82" "A\xF0\x9F\x98\x80";
-    std::vector<char32_t> decoded;
-    for (std::size_t pos = 0; pos < bytes.size();) decoded.push_back(decodeUTF8(bytes, pos));
+    const std::vector<char32_t> decoded = decodedUTF8(bytes);
     EXPECT_EQ(decoded, (std::vector<char32_t>{0xFFFD, 0xFFFD, U'A', 0x1F600}));
     std::string written;
     for (const char32_t c : {U'A', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}}) appendUTF8(written, c);
     EXPECT_EQ(written, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(UnicodeTest, EveryCodePointSurvivesUTF8) {
+    // Collects the code points that do not, so that a failure names them.
+    const auto broken = unicodeMembers([](char32_t c) {
+        if (isSurrogate(c)) return false;
+        const std::string bytes = encodedUTF8({c});
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        std::size_t pos = 0;
+        return bytes.size() != length || !isValidUTF8(bytes) || scalarCount(bytes) != 1 ||
+               decodeUTF8(bytes, pos) != c || pos != length || sanitizedUTF8(bytes) != bytes;
+    });
+    EXPECT_EQ(broken, std::vector<char32_t>{});
 }
 
 TEST(UnicodeTest, TrimWordsAndLines) {
@@ -95,6 +140,32 @@
     EXPECT_EQ(splitLines("a\n"), (std::vector<std::string_view>{"a", ""}));
     // An ill-formed byte is neither white space nor a line break.
     EXPECT_EQ(trim(" \xFF "), "\xFF");
+    for (const auto& sample : utf8Samples) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sample.bytes)));
+        // The ideographic space puts continuation bytes right before the sample.
+        const std::string padded = "\u3000" + std::string(sample.bytes) + "\u3000";
+        const std::vector<std::string_view> pieces(sample.bytes.empty() ? 0 : 1, sample.bytes);
+        EXPECT_EQ(trim(padded), sample.bytes);
+        EXPECT_EQ(isBlank(padded), sample.bytes.empty());
+        EXPECT_EQ(words(padded), pieces);
+        EXPECT_EQ(splitLines(sample.bytes), (std::vector<std::string_view>{sample.bytes}));
+    }
+}
+
+// Every code point, surrogates aside, whose UTF-8 form satisfies the predicate.
+template <class Predicate>
+std::vector<char32_t> textMembers(Predicate&& inClass) {
+    return unicodeMembers([&](char32_t c) { return !isSurrogate(c) && inClass(encodedUTF8({c})); });
+}
+
+TEST(UnicodeTest, PiecesFollowTheCharacterClasses) {
+    const auto whiteSpace = unicodeMembers(isWhiteSpace);
+    EXPECT_EQ(textMembers(isBlank), whiteSpace);
+    EXPECT_EQ(textMembers(containsWhiteSpace), whiteSpace);
+    EXPECT_EQ(textMembers([](std::string_view text) { return trim(text).empty(); }), whiteSpace);
+    EXPECT_EQ(textMembers([](const std::string& text) { return words("a" + text + "b").size() == 2; }), whiteSpace);
+    EXPECT_EQ(textMembers([](const std::string& text) { return splitLines("a" + text + "b").size() == 2; }),
+              unicodeMembers(isLineBreak));
 }
 
 TEST(UnicodeTest, CountsAndWhiteSpaceChecks) {
@@ -106,6 +177,12 @@
     EXPECT_TRUE(containsWhiteSpace("a\u2009b"));
     EXPECT_TRUE(containsWhiteSpace("ab\xFF"));
     EXPECT_FALSE(containsWhiteSpace("a-b"));
+    for (const auto& sample : utf8Samples) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sample.bytes)));
+        EXPECT_EQ(characterCount(sample.bytes).has_value(), sample.valid);
+        EXPECT_EQ(scalarCount(sanitizedUTF8(sample.bytes)), sample.codePoints.size());
+        EXPECT_EQ(containsWhiteSpace(sample.bytes), !sample.valid);
+    }
 }
 
 TEST(UnicodeTest, FullCaseMappingAndASCIICase) {
@@ -114,6 +191,11 @@
     EXPECT_EQ(lowercased("ABC-\xC3\x84"), "abc-\xC3\xA4");
     EXPECT_EQ(uppercased("a\xFF"), std::nullopt);
     EXPECT_EQ(lowercased(""), "");
+    for (const auto& sample : utf8Samples) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sample.bytes)));
+        EXPECT_EQ(lowercased(sample.bytes).has_value(), sample.valid);
+        EXPECT_EQ(uppercased(sample.bytes).has_value(), sample.valid);
+    }
 
     EXPECT_EQ(asciiLowercased("Content-TYPE \xC3\x84"), "content-type \xC3\x84");
     EXPECT_TRUE(equalsIgnoringASCIICase("Content-Length", "content-length"));
